The shape of a skill record is spelled out separately in the code that builds a starting agent and in the code that applies an evolution's changes, with just a comment keeping the two in step. Applying changes also mixes finding the agent with editing its prompt and skills. Give the record a single definition and separate those two concerns, with the resulting trees unchanged.

An agent's skill is an object with a `path` and a null `load_error`, and that literal is written out in two functions. `agent` builds it for each path it is given, and `apply_changes` builds it again for a change of kind "skill". The comment above `agent` admits the coupling by saying that the shape is the same one that `apply_changes` appends, but nothing enforces it. If someone adds a field in one function and forgets the other, base skills and evolved skills differ within the same `skills` array.

The second awkwardness is in `apply_changes` itself. Its inner loop matches `a["name"]` against `change["agent"]`, skips with `continue`, and then also reaches into `prompt`, `body` and `skills`. That layout is what `agent` establishes, so I want the code that depends on it to sit beside `agent`. I add `skill_entry` for the record and `append_change` for extending one agent, both in the anonymous namespace, so the header stays as it is. `apply_changes` is then left with matching names and setting `has_source`. Sharing `skill_entry` alone would remove the duplicated literal, but the loop would still mix selection with knowledge of the agent's layout.

Two examples show that the results hold. A change of kind "skill" with path "skills/style/tone/SKILL.md" today appends an object with that `path` and `load_error` null, and `skill_entry` returns the same object. A change of kind "prompt" with description "D", applied to body "P" at version 3, gives "P", a blank line, "## v3 补充", a newline and "D". The concatenation is the same expression in `append_change`, so the text matches exactly. The seeding code builds its third version on top of its second, so appending rather than replacing has to survive the move.

A few details need care. The present loop does not stop at the first matching agent, so if two agents shared a name, both would receive the change; I therefore add no `break`. `change` is const, and `[]` on a const `Json` requires the key to exist. `kind` is read just for a matching agent today, and `description` or `path` just for the matching kind. Calling `append_change` after the name check keeps that order, so a change naming an unknown agent is still ignored without its other keys being touched. An unknown kind still falls through both branches. I split the comment about required keys so that each half stands next to the reads it describes.

A test should pin down the output rather than the helpers, since those are internal. It should apply one prompt change and one skill change to the base tree, check the exact body text, and check that the appended skill has the same keys as the existing ones. It should also cover an unknown agent name and an unknown kind, where the agents must come back unchanged.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// skills is a JSON array of paths; each becomes an object with a null load_error, the same shape
-// that apply_changes appends.
+// A skill as it stands in an agent's skills array, whether from the start or added by a change.
+Json skill_entry(const Json& path) { return {{"path", path}, {"load_error", nullptr}}; }
+
+// Extends the agent a by one change. Reading a const Json with [] requires the key to exist, so
+// the change needs kind, plus description for a prompt or path for a skill.
+// Text is appended, never replaced, so additions pile up over versions. Version 3 adds a "##
+// v3 补充" heading with the description below it.
+void append_change(Json& a, const Json& change, std::int64_t version) {
+  if (change["kind"] == "prompt")
+    a["prompt"]["body"] = a["prompt"]["body"].get<std::string>() + "\n\n## v" + std::to_string(version) +
+                          " 补充\n" + change["description"].get<std::string>();
+  else if (change["kind"] == "skill")
+    a["skills"].push_back(skill_entry(change["path"]));
+}
+
+// skills is a JSON array of paths; each becomes a skill_entry.
 Json agent(const std::string& kind, const std::string& name, const std::string& prompt, Json skills, Json middlewares) {
   Json skill_list = Json::array();
-  for (auto& s : skills) skill_list.push_back({{"path", s}, {"load_error", nullptr}});
+  for (auto& s : skills) skill_list.push_back(skill_entry(s));
   return {{"kind", kind},
           {"name", name},
           {"prompt", {{"body", prompt}}},
@@ -68,20 +82,10 @@
 // Works on its own copy and returns it. A change whose agent name or kind matches nothing leaves
 // the tree as it was.
 Json apply_changes(Json elements, const Json& changes, std::int64_t version) {
-  for (const auto& change : changes) {
-    for (auto& a : elements["agents"]) {
-      // Reading a const Json with [] requires the key to exist, so each change needs agent and
-      // kind, plus description for a prompt or path for a skill.
-      if (a["name"] != change["agent"]) continue;
-      // Text is appended, never replaced, so additions pile up over versions. Version 3 adds a "##
-      // v3 补充" heading with the description below it.
-      if (change["kind"] == "prompt")
-        a["prompt"]["body"] = a["prompt"]["body"].get<std::string>() + "\n\n## v" + std::to_string(version) +
-                              " 补充\n" + change["description"].get<std::string>();
-      else if (change["kind"] == "skill")
-        a["skills"].push_back({{"path", change["path"]}, {"load_error", nullptr}});
-    }
-  }
+  // Each change needs the key agent, and for a matching agent those that append_change reads.
+  for (const auto& change : changes)
+    for (auto& a : elements["agents"])
+      if (a["name"] == change["agent"]) append_change(a, change, version);
   elements["has_source"] = true;
   return elements;
 }
